The enum table fuzz target leaves parts of the declared contract in enum_str.h untried. A set flag for the capability string builders always has only its highest bit, so a plain 1 is never passed. The builders never get a null pointer, and their buffer is always under 64 bytes, so a longer text is only ever seen cut. The two conversions never get a null table, and nothing confirms that a table is left unchanged. Please make the target check these cases, including the buffer sizes right around an exact fit, without weakening any existing check.

The target compares the table functions with a simple model. The weakest part is `CheckBuilder`, which computes the expected text, places flags and a buffer before a fence, makes one call and judges the result. Everything it tries comes from one size and one rule for flags, so several promises in the header are never put to the test.

The first gap is the flag values. A character with an odd value becomes `Flag{1} << (sizeof(Flag) * 8 - 1)`, and an even one becomes 0. A `uint8_t` flag is therefore 0 or 0x80, and a `uint32_t` flag is 0 or 0x80000000. The header says that any element that is not 0 marks a supported value. A builder that tested only the top bit would pass today, although the most ordinary flag of all, 1, would then be ignored.

The second gap is the buffer size. `dwSize` is `parts.Byte() % 64`, so it is at most 63. A flag without a named row contributes "unknown_enum", which is 12 characters, and five of those with four commas make 64 characters. That text can never be written whole at the sizes used now. Even for shorter texts, the exact fit is reached only when the input happens to produce that size, and that is where an error by one in the cutting would appear.

The third gap is null. The header lists a null pointer beside a size of 0 as a reason for `APP_INVALID_ARG`, but the present `bRefused` knows only the table size, the flag count and the buffer size. The lookups are tried with a null table, while `AppConvEnum2Str` and `AppConvStr2Enum` are not. The header also says that a table is only read, and no check confirms it.

I want the builder check to make several calls for one set of flags. Repeating the whole function for each size would rebuild the same expectation each time. I therefore introduce a small class template, `Builder`, that computes the expected text and the number of log lines once in its constructor. It then judges any number of calls through one private function, `Check`. `CheckBuilder` keeps its signature, so the three calls at the end of the target stay as they are.

A simpler option would be to raise the modulus on `dwSize` to 256. That would allow longer texts to fit, but the exact fit would still depend on luck, because nothing ties the size to the text. Deriving the sizes from the expected text is more reliable. I keep the size from the input as well, since it covers deep cuts and very small buffers, and leaving its range alone means that existing inputs keep their layout.

For the flags I add `FlagOf`, which still gives 0 for an even character. For an odd one it gives either a single bit or, from 0xC0 upwards, all bits. The bit position is the character divided by 2, modulo the width of the flag. Whether a flag is set still depends only on the lowest bit of the character, so the same flags count as set as before and only their values differ. The top bit remains reachable, for example with 0x0F for a byte flag and 0x3F for a word.

As an example, take the character 0x01. Now it becomes 0x80 in the byte builder and 0x80000000 in the word builders. With `FlagOf` it becomes 1 in all three. The character 0xC1 also gives 0x80 and 0x80000000 now, and will give 0xFF and 0xFFFFFFFF. The cast back to `Flag` matters for `uint8_t`, because the shift is done in `int`.

For the sizes, take a table with a single row for the value 7 and five flags that are all set. None of the values 0 to 4 has a row, so the expected text has 64 characters. Now the largest possible buffer, 63 bytes, receives 62 of them. With the new sizes the builder is also called with 64, 65 and 66 bytes: the first loses the last character, the second is an exact fit and the third has a byte to spare. Each call logs five lines, or ten from the builder that also reports each set flag.

An empty expected text needs a moment's thought. The exact fit is then 1 byte, so the size below it is 0, and a size of 0 must be refused. `Check` derives `bRefused` from the size of each call, so this case needs no special treatment. The same holds for a flag count of 0 or an empty table, where every size is refused. A negative count still has to give `APP_OK` and an empty text.

For the null pointers, `bRefused` gains the table, the flags and the buffer. Each is passed as null in turn, with a buffer size of at least 1, so that the size is not what causes the refusal. When the buffer itself is null there is no content to compare. In the other two cases the buffer must still hold its `#` filling. The present checks already require exactly one line and an untouched buffer for the other refusals. The header gives both kinds one result, so I expect the same here, although that is probably the first thing to look at if a check fails.

The conversions need less. With a null table the header leaves `AppConvEnum2Str` only one answer, "unknown_enum" with a logged line, because no value has a row and the result is never null. `AppConvStr2Enum` declares only two results, so a null table must give `APP_BAD_VALUE`. I reset the output to 77 before that call, because the earlier successful conversion may have changed it, and then require that it is still 77.

To confirm that a table is only read, `Table` gets `IsUnchanged`, which compares each placed row with the row it was made from. It compares name pointers rather than characters, since the placed row points into the model's own strings and comparing those with themselves would prove nothing. It is called once before the builders run, which covers the lookups, and again at the end of each `CheckBuilder`, so a failure points to the group of calls responsible.

One thing to respect is the lifetime of the flags. They lie in a shared fenced block, so making another `Builder` overwrites them. Each `CheckBuilder` uses a single instance and finishes with it before the next one starts, and I state this at the constructor. The debug threshold still surrounds every builder call, refused ones included, so the line counts are at least as strict as they are now. The comment at the top of the target should also mention the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The tables of values and names beside a scan from the first row: any table, any value, any name,
-// any flags, into blocks that end at a fence.
+// any flags, into blocks that end at a fence. Each capability string is also written at the sizes
+// around its exact fit, pointers are passed as null, and the table must come out unchanged.
 #include "appcore/enum_str.h"
 
 #include <vector>
@@ -73,6 +74,16 @@
         return ptRow && ptRow->szStr ? ptRow->szStr : kUnknown;
     }
 
+    // The library only reads a table, so the placed rows must still be those of m_rows.
+    bool IsUnchanged() const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_ptRows[i].nEnum != m_rows[i].nEnum ||
+                m_ptRows[i].szStr != Pointer(m_rows[i].name))
+                return false;
+        return true;
+    }
+
 private:
     std::vector<TRow> m_rows;
     TAppS32StrPair *m_ptRows;
@@ -87,6 +98,9 @@
     Require(AppConvEnum2Str(table.Rows(), table.Size(), nEnum) == table.Name(nEnum));
     // Exactly one line is logged when the value has no named row.
     Require(TakeLines() == (ptRow && ptRow->szStr ? 0u : 1u));
+    // In a null table every value is unknown.
+    Require(AppConvEnum2Str(nullptr, table.Size(), nEnum) == std::string(kUnknown));
+    Require(TakeLines() == 1u);
 }
 
 void CheckName(const Table &table, const MaybeText &name)
@@ -102,38 +116,100 @@
     Require(nEnum == (ptRow ? ptRow->nEnum : 77) && TakeLines() == (ptRow ? 0u : 1u));
     Require(AppConvStr2Enum(table.Rows(), table.Size(), szName, nullptr) == dwWanted);
     TakeLines();
-}
+    // A null table has no names, and the output stays untouched as for any failure.
+    nEnum = 77;
+    Require(AppConvStr2Enum(nullptr, table.Size(), szName, &nEnum) == APP_BAD_VALUE);
+    Require(nEnum == 77 && TakeLines() == 1u);
+}
+
+// The flag for one character of the input: 0 for an even one, else a single bit at any position
+// or all bits, since every value but 0 counts as set.
+template <typename Flag> Flag FlagOf(char ch)
+{
+    const auto byFlag = static_cast<uint8_t>(ch);
+    if (byFlag % 2 == 0)
+        return 0;
+    if (byFlag >= 0xC0)
+        return static_cast<Flag>(-1);
+    return static_cast<Flag>(Flag{1} << (byFlag / 2 % (sizeof(Flag) * 8)));
+}
+
+// One of the builders, with its flags and the whole text expected from them.
+template <typename Flag> class Builder
+{
+public:
+    using PFMake = uint32_t (*)(const TAppS32StrPair *, uint32_t, const Flag *, int32_t, char *,
+                                uint32_t);
+
+    // The flags lie in s_flags, so they are valid until the next Builder is made.
+    Builder(PFMake pfnMake, const Table &table, const std::string &flags, int32_t nLength,
+            bool bTells)
+        : m_pfnMake(pfnMake), m_table(table), m_nLength(nLength),
+          m_aFlags(reinterpret_cast<Flag *>(s_flags.Place(flags.size() * sizeof(Flag))))
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            m_aFlags[i] = FlagOf<Flag>(flags[i]);
+        for (int32_t i = 0; i < nLength; ++i) {
+            if (m_aFlags[i] == 0)
+                continue;
+            m_whole += (m_whole.empty() ? "" : ",") + table.Name(i);
+            const TAppS32StrPair *ptRow = table.Find(i);
+            m_nLines += (!ptRow || !ptRow->szStr ? 1u : 0u) + (bTells ? 1u : 0u);
+        }
+    }
+    // The least size that takes the whole text and its terminator.
+    uint32_t Fit() const { return static_cast<uint32_t>(m_whole.size()) + 1; }
+    void CheckSize(uint32_t dwSize) const
+    {
+        Check(m_table.Rows(), m_aFlags, s_text.Place(dwSize), dwSize);
+    }
+    void CheckNulls(uint32_t dwSize) const
+    {
+        Check(nullptr, m_aFlags, s_text.Place(dwSize), dwSize);
+        Check(m_table.Rows(), nullptr, s_text.Place(dwSize), dwSize);
+        Check(m_table.Rows(), m_aFlags, nullptr, dwSize);
+    }
+
+private:
+    void Check(const TAppS32StrPair *ptRows, const Flag *aFlags, char *szText,
+               uint32_t dwSize) const
+    {
+        AppSetLogLevel(0, APP_LOG_DEBUG); // one of the builders tells each flag that is set
+        const uint32_t dwResult =
+            m_pfnMake(ptRows, m_table.Size(), aFlags, m_nLength, szText, dwSize);
+        AppSetLogLevel(0, APP_LOG_ERROR);
+        // A negative m_nLength is not refused; it must give APP_OK and an empty text.
+        const bool bRefused = !ptRows || m_table.Size() == 0 || !aFlags || m_nLength == 0 ||
+                              !szText || dwSize == 0;
+        Require(dwResult == (bRefused ? APP_INVALID_ARG : APP_OK));
+        // A refusal logs one line; otherwise each set flag without a named row logs one, and the
+        // uint32_t builder also logs each set flag at debug level.
+        Require(TakeLines() == (bRefused ? 1u : m_nLines));
+        if (!bRefused)
+            Require(szText == m_whole.substr(0, dwSize - 1));
+        else if (szText)
+            Require(std::string(szText, dwSize) == std::string(dwSize, '#'));
+    }
+
+    PFMake m_pfnMake;
+    const Table &m_table;
+    int32_t m_nLength;
+    Flag *m_aFlags;
+    std::string m_whole;
+    unsigned m_nLines = 0;
+};
 
 template <typename Flag, typename Make>
 void CheckBuilder(Make make, const Table &table, const std::string &flags, int32_t nLength,
                   uint32_t dwSize, bool bTells = false)
 {
-    std::string whole;
-    unsigned nUnknown = 0, nSet = 0;
-    for (int32_t i = 0; i < nLength; ++i)
-        if (flags[static_cast<size_t>(i)] % 2 != 0) {
-            ++nSet;
-            whole += (whole.empty() ? "" : ",") + table.Name(i);
-            const TAppS32StrPair *ptRow = table.Find(i);
-            nUnknown += !ptRow || !ptRow->szStr;
-        }
-    auto aFlags = reinterpret_cast<Flag *>(s_flags.Place(flags.size() * sizeof(Flag)));
-    for (size_t i = 0; i < flags.size(); ++i) // a flag is more than its lowest bit
-        aFlags[i] = static_cast<Flag>(flags[i] % 2 ? Flag{1} << (sizeof(Flag) * 8 - 1) : 0);
-    char *szText = s_text.Place(dwSize);
-    AppSetLogLevel(0, APP_LOG_DEBUG); // one of the builders tells each flag that is set
-    const uint32_t dwResult = make(table.Rows(), table.Size(), aFlags, nLength, szText, dwSize);
-    AppSetLogLevel(0, APP_LOG_ERROR);
-    // A negative nLength is not refused; it must give APP_OK and an empty text.
-    const bool bRefused = table.Size() == 0 || nLength == 0 || dwSize == 0;
-    Require(dwResult == (bRefused ? APP_INVALID_ARG : APP_OK));
-    // A refusal logs one line; otherwise each set flag without a named row logs one, and the
-    // uint32_t builder also logs each set flag at debug level.
-    Require(TakeLines() == (bRefused ? 1 : nUnknown + (bTells ? nSet : 0)));
-    if (bRefused)
-        Require(std::string(szText, dwSize) == std::string(dwSize, '#'));
-    else
-        Require(szText == whole.substr(0, dwSize - 1));
+    const Builder<Flag> builder(make, table, flags, nLength, bTells);
+    builder.CheckSize(dwSize);
+    // One byte too few, the exact fit and one byte to spare; for an empty text the first is 0.
+    for (uint32_t dwNear = builder.Fit() - 1; dwNear <= builder.Fit() + 1; ++dwNear)
+        builder.CheckSize(dwNear);
+    builder.CheckNulls(builder.Fit());
+    Require(table.IsUnchanged());
 }
 
 } // namespace
@@ -155,6 +231,7 @@
     const bool bNegative = parts.Byte() % 16 == 0;
     const int32_t nLength = bNegative ? -1 : static_cast<int32_t>(flags.size());
     const uint32_t dwSize = parts.Byte() % 64;
+    Require(table.IsUnchanged()); // by the lookups; each CheckBuilder looks again
     CheckBuilder<uint8_t>(AppMakeCapStr_u8, table, flags, nLength, dwSize);
     CheckBuilder<uint32_t>(AppMakeCapStr_u32, table, flags, nLength, dwSize, true);
     CheckBuilder<uint32_t>(AppMakeCapStr_Bool, table, flags, nLength, dwSize);
